The small "..." button beside a code field says nothing about what it does, and nothing on the screen mentions that F3 in the field presses it. A new user has to guess both, and assistive technology has just the three dots to announce. Please give the button a tip, "Pesquisar", and an accessible name with the same word. Where F3 is tied to a button, its tip should name the key as well, as in "Pesquisar (F3)", and the field should say "F3 abre a pesquisa". Wording a screen has already set by then must be kept.

botaoPesquisa creates a QToolButton, sets its object name, its text "..." and Qt::NoFocus, and returns it. It sets no tool tip and no accessible name. teclaPesquisa creates a QShortcut for Qt::Key_F3 on the field and connects it to botao.click(). It leaves no trace on either widget that the user could discover. The two functions work, but the screen explains neither the button nor the key.

The natural place for the button's general description is botaoPesquisa, because it is true as soon as the button exists. The key is different: a button returned by botaoPesquisa has no shortcut until teclaPesquisa ties one to it, and some screens may never do so. Writing "Pesquisar (F3)" at creation would promise a key that might not work. I therefore set the plain word "Pesquisar" at creation and let teclaPesquisa complete the tip.

teclaPesquisa takes any QAbstractButton, so I cannot assume that the button came from botaoPesquisa or that its tip is still the default. If the tip is empty, I start from "Pesquisar"; otherwise I keep the screen's wording and append the key in parentheses. For a button fresh from botaoPesquisa, toolTip() is an empty string today, both before and after teclaPesquisa. With the new lines it is "Pesquisar" after creation and "Pesquisar (F3)" after the shortcut is tied. A button whose screen has set "Procura o lote" keeps exactly that text today and gets "Procura o lote (F3)".

One button may serve two fields, which means two calls to teclaPesquisa with the same botao. Appending blindly would give "Pesquisar (F3) (F3)". dicaComTecla therefore returns the tip unchanged when it already contains the key's name. This also respects a screen that has written its own hint, such as "F3 procura o lote". A plain contains check is enough here, because the tips are short texts written by the screens themselves.

The field deserves a hint too, since the shortcut has WidgetShortcut context and works only while the field itself has focus. I give it "F3 abre a pesquisa", but only when its tip is empty. A tip on the field probably explains the code or its format, and that matters more than the key, so I do not append anything to it. Qt also falls back to the tool tip for a widget's accessible description when none is set, so the hint should reach screen readers as well.

The accessible name needs its own call, because without one Qt takes a button's name from its text, which here is "...". Setting it to "Pesquisar" in botaoPesquisa fixes that, and the visible text stays as it is. I do not put the key into the name: the name says what the control is, while the tip carries the extra information. In teclaPesquisa I leave the accessible name alone, since a button made elsewhere may have a meaningful text already.

The key appears in the shortcut and in both tips, so I keep it in one constant, teclaDaPesquisa, and derive its name through QKeySequence::toString. That way the tips cannot drift from the key that actually works. Two limits are acceptable. A screen that calls setToolTip after teclaPesquisa replaces the completed tip, which is its right. A disabled button still shows the key, although click() on it does nothing; following the enabled state would need an event filter, which is too much for a hint.

A test should pin down the tip and accessible name of a new button, and both tips after teclaPesquisa. It should also cover a button and a field with tips of their own, and two fields sharing one button, where the key must appear once. Finally, F3 in the focused field should still click the button exactly once, because the shortcut's construction now goes through the constant. The signatures stay the same, so the screens that call these functions need no change.

@@ -4,7 +4,8 @@
  * null value from the dialog is taken as no choice, so the target is left as it was and no exit
  * handler runs. A value bound for text becomes the grid's display text through texto; any other
  * field gets the value converted to its own type. The F3 shortcut and the "..." button are the
- * pieces a screen puts beside such a field.
+ * pieces a screen puts beside such a field; their tips tell the user what the button does and
+ * which key presses it.
  */
 #include "lookups/pesquisa_campo.h"
 
@@ -53,6 +54,30 @@
     // value converted to its own type.
     campo.setValue(campo.dataType() == db::FieldType::String ? QVariant(texto(valor))
                                                              : framework::fieldValue(valor, campo.dataType()));
+}
+
+// The key that opens a field's search; the tips take its name from here.
+constexpr Qt::Key teclaDaPesquisa = Qt::Key_F3;
+
+QString nomeDaTecla()
+{
+    return QKeySequence(teclaDaPesquisa).toString(QKeySequence::NativeText);
+}
+
+// What a search button does, for its tip and its accessible name.
+QString dicaPadrao()
+{
+    return QStringLiteral("Pesquisar");
+}
+
+// A button's tip with the key behind it: "Pesquisar (F3)". A tip that already names the key stays
+// as it is, so one button may serve several fields.
+QString dicaComTecla(const QString& dica)
+{
+    const QString nome = nomeDaTecla();
+    if (dica.contains(nome))
+        return dica;
+    return (dica.isEmpty() ? dicaPadrao() : dica) + QStringLiteral(" (") + nome + QStringLiteral(")");
 }
 
 } // namespace
@@ -105,8 +130,13 @@
 {
     // The shortcut is parented to the field and has WidgetShortcut context, so F3 works only while
     // the field itself has focus.
-    auto* tecla = new QShortcut(QKeySequence(Qt::Key_F3), &campo, nullptr, nullptr, Qt::WidgetShortcut);
+    auto* tecla = new QShortcut(QKeySequence(teclaDaPesquisa), &campo, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(tecla, &QShortcut::activated, &botao, [&botao] { botao.click(); });
+    // The button's tip keeps the screen's wording and gains the key; the field gets a tip only
+    // when the screen gave it none.
+    botao.setToolTip(dicaComTecla(botao.toolTip()));
+    if (campo.toolTip().isEmpty())
+        campo.setToolTip(nomeDaTecla() + QStringLiteral(" abre a pesquisa"));
 }
 
 QToolButton* botaoPesquisa(const char* nome, QWidget* pai)
@@ -114,6 +144,10 @@
     auto* b = new QToolButton(pai);
     b->setObjectName(QLatin1String(nome));
     b->setText(QStringLiteral("..."));
+    // The dots alone say nothing, neither to the eye nor to a screen reader. The key is left out
+    // here: teclaPesquisa adds it when it ties F3 to the button.
+    b->setToolTip(dicaPadrao());
+    b->setAccessibleName(dicaPadrao());
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
